AutosizeItemText works out the window's client width in two ways: once through PageClientWidth, and then again by hand when the memo's own margins turn out different after the first resize. The clamping of negative margins is repeated along the way. The width rule should be applied in one way for both passes, so that the two cannot drift apart. The resulting window sizes must stay the same.

The last part of AutosizeItemText fits the window to the measured page. It reads the memo's margin, asks PageClientWidth for a client width and resizes. It then reads the margin again and, if that has changed, adds the difference to clientWidth and resizes a second time. The first width comes from the shared rule, but the second is a correction that assumes how the rule treats the margin. The present code also keeps margin unclamped, so it has to write qMax(margin, 0) twice more to make the comparison and the difference come out right.

I want both passes to ask PageClientWidth. If that rule ever changes, for example in how it treats the margin, the second pass then follows without anyone remembering the correction. I clamp each measured margin once, when it is read, and give the resize itself a small lambda that takes only the margin, because the margin is the only input that differs between the passes. The steps move into a file-local function, FitToPage, which takes the window, the memo and the two measurements. This leaves AutosizeItemText with a single call after it sets the scroll bar policy. A private member would serve as well, but it would need a declaration in the header, and nothing here uses the window's private state.

With a first margin of 8 and a second of 10, suppose PageClientWidth gives 332 for the first. The present lines resize to 332, add 2 and resize to 334. The new lines resize to 332 and then ask for the width with margin 10, which is also 334, because PageClientWidth is documented as the sum of the page, its margins, the scroll bar when there is one, and the window's margins. With a first margin of -3 and a second of 0, both versions compare 0 with 0 and resize once. With -3 and then 5, the present lines add 5 to a width that counted the margin as 0, and the new lines ask for the width with margin 5, so the results agree again.

The equivalence rests on the margin being a plain addend in PageClientWidth. Its header comment says so, and also says that a negative margin counts as 0, but the body is worth a quick check. The order of events matters too: the scroll bar policy must be set before the first margin is read, so the call stays directly after it. The second reading must still follow the first resize, and the second resize stays conditional, so an unchanged margin causes no extra resize request.

Nothing changes for callers, so the existing tests should hold as they are. A useful check on the arithmetic is that PageClientWidth for margin 10 exceeds the result for margin 8 by exactly 2, with and without a scroll bar, and that margins of -3 and 0 give the same width. That pins down the property both passes now depend on without needing a real window.

@@ -63,6 +63,24 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
+}
+
+// Gives window the client size for a page of this width and height shown in memo. The memo's
+// own margins can come out different at the new size: they are measured again afterwards, and
+// a change sizes the window once more.
+void FitToPage(QWidget* window, const QPlainTextEdit* memo, const PageWidth& width,
+               const PageHeight& height) {
+    const int scrollBarWidth =
+        window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    const auto resizeFor = [&](int margin) {
+        window->resize(PageClientWidth(width.Width, margin, scrollBarWidth, height.ScrollBar),
+                       height.ClientHeight);
+    };
+    const int margin = qMax(MemoMarginWidth(memo), 0);
+    resizeFor(margin);
+    const int marginAfter = qMax(MemoMarginWidth(memo), 0);
+    if (marginAfter != margin)
+        resizeFor(marginAfter);
 }
 } // namespace
 
@@ -310,15 +328,7 @@
         MeasurePageHeight(int(BuiltPage.size()), LineHeight(), AutosizeMaxHeight);
     Memo1->setVerticalScrollBarPolicy(height.ScrollBar ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAlwaysOff);
-    const int margin = MemoMarginWidth(Memo1);
-    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
-    int clientWidth = PageClientWidth(width.Width, margin, scrollBarWidth, height.ScrollBar);
-    resize(clientWidth, height.ClientHeight);
-    const int marginAfter = qMax(MemoMarginWidth(Memo1), 0);
-    if (marginAfter != qMax(margin, 0)) {
-        clientWidth += marginAfter - qMax(margin, 0);
-        resize(clientWidth, height.ClientHeight);
-    }
+    FitToPage(this, Memo1, width, height);
 }
 
 void TFIdets2::ResizeToPage() {
